EmulatorServer::count() only matches one word of a log line, so asking for a method together with its path, such as "POST /upload", gives 0 even when that request was logged. Let it count such adjacent words too, so tests can tell methods on one path apart. Single-word counts stay as they are.

count() splits each log line at its spaces and asks whether the resulting list contains the argument. No element of that list can contain a space, so an argument with a space in it never equals one. For the log lines "POST /upload" and "GET /uploadprogress", count("/upload") gives 1, but count("POST /upload") gives 0. That 0 is misleading: a test expecting no such request would pass although the request arrived, and a test that wants to separate a GET from a POST on the same path has no direct way to ask.

I want to keep whole-word matching, because it stops "/upload" from also counting "/uploadprogress". A plain substring search on the line would lose that, and so does filtering requests() by a substring, which one of the client tests does for its own purpose. Splitting the argument as well and comparing runs of list elements would work, but it needs a nested search. It is simpler to put one space at each end of both the line and the argument and then look for one in the other. Every word then has a space on both sides, including the first and the last of the line.

With the same two log lines, the padded argument " POST /upload " is found in " POST /upload ", so the count is 1. " GET /upload " is not found in " GET /uploadprogress ", because a "p" follows where the space would have to be, so that count is 0. count("/up") also stays 0.

For an argument without spaces the padded search gives the same answer as the split, even for an empty argument: both match only an empty line or one with a leading, trailing or doubled space. Matching stays case-sensitive. The words have to be adjacent and in the given order, so "/upload POST" does not match. The signature stays, so callers need no change. A test should pin down the method-and-path count, the "GET /upload" near miss and the single-word results.

@@ -82,6 +82,14 @@
                              [](size_t, size_t, httplib::DataSink&) { return false; });
 }
 } // namespace emu
+
+namespace {
+// The text with a space added at either end: each of its words, the first and the last included,
+// then stands between two spaces, and a plain search can tell whole words from parts of words.
+QString spaced(const QString& text) {
+    return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+} // namespace
 
 QString EmulatorCore::base() const {
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
@@ -231,11 +239,12 @@
 
 int EmulatorServer::count(const QString& word) const {
     const QStringList lines = requests();
-    // Whole space-separated words are matched. With log lines "POST /upload" and "GET
-    // /uploadprogress", count("/upload") is 1 and count("/up") is 0.
-    return int(std::count_if(lines.begin(), lines.end(), [&](const QString& line) {
-        return line.split(QLatin1Char(' ')).contains(word);
-    }));
+    // Whole space-separated words are matched: one, or several that are adjacent in this order.
+    // With log lines "POST /upload" and "GET /uploadprogress", count("/upload") and
+    // count("POST /upload") are 1, while count("/up") and count("GET /upload") are 0.
+    const QString phrase = spaced(word);
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&](const QString& line) { return spaced(line).contains(phrase); }));
 }
 qint64 EmulatorServer::bytesReceived() const {
     return m_core->cuts.sent();
